DeployRuntime leaves its staging file, `script-<stamp>.incoming`, in the runtime folder when it fails after writing that file but before installing it, or when the process is killed. Each run uses a new name, so such leftovers pile up beside the installed files. The staging file should be gone after a failed run just as after a successful one. A deployment should also clear staging files from earlier runs that are more than a day old. Recent ones must stay, since another deployment may still be using them, and a leftover that cannot be deleted must not fail the deployment.

The generated script goes to a staging file whose name is `script-`, the result of StagingStamp and `.incoming`. The only call that removes it stands after InstallFileLocked, at the very end of DeployRuntime. Three returns come before that point and skip it: the one for a failed write, the one for a failed LastWriteTime and the one for a failed SetLastWriteTime. In the last two cases the text has already been staged, so a file with the complete generated script stays in the runtime folder. A process killed between the write and the removal leaves the same file.

Nothing reuses or overwrites such a leftover, because the stamp has millisecond resolution and the next run practically always picks another name. The header of the install helpers says that InstallFileLocked clears the temporary files of killed installs of its target. The staging file is its source, though, so that cleanup most likely passes over it. I therefore have two gaps to close: the early returns within a run, and the leftovers of a run that never reached its own cleanup.

For the early returns I prefer a small object whose destructor removes the file over repeating the remove call before each return. It covers the returns that exist, any return added later, and an exception that unwinds through the function. It has to be declared before the block that opens the stream. The stream is then destroyed first, and the file is already closed when it is removed. The removal keeps the error_code form and ignores the result, as the present call does, so the return value is still exactly what InstallFileLocked gives.

For killed runs, a later deployment has to look through the folder. Deleting every file of that form would be wrong, because a second deployment running at the same time may be between staging and installing. Some notion of age is needed. The modification time looks obvious but misleads here: SetLastWriteTime gives the staging file the packaged script's time, so a file written a second ago can look months old. The name already carries the real start time, so I take the age from there.

The stamp has fixed width and runs from year to millisecond, so comparing two such names as text also orders them by time. I let StagingStamp take a number of seconds to go back and build the name that a run started one day ago would have. A candidate must have the same length as that limit name, a digit wherever the limit has a digit, and otherwise the same characters. It is stale when it sorts before the limit. This needs no date parsing, and a file such as `script-notes.incoming` is not touched.

Take a deployment on 7 March 2025 at 14:05:09.042. The limit name is `script-20250306_140509_042.incoming`. A leftover called `script-20250305_091500_310.incoming` stays today and is removed under the new rule, while `script-20250307_140508_900.incoming` stays in both cases. If SetLastWriteTime fails in that same run, the function returns false today and leaves `script-20250307_140509_042.incoming` behind; afterwards it still returns false, but the file is gone.

The stamp is local time, so the hour that repeats when summer time ends can make a file look older or newer than it is. A limit of a whole day absorbs that and is far longer than a deployment should take. If the clock has been set back, a leftover may appear to come from the future, and it is then kept until the clock is more than a day past it. The scan belongs right after the folder is known to exist, ahead of the copying. A run that finds the script current probably returns early, and it should clean up as well. Directories with a matching name are skipped, and errors while scanning or deleting are ignored.

A test should plant a file with an old stamp, one with a current stamp and one whose name only resembles the pattern, then deploy and check that the first alone has disappeared. It should also check that a successful deployment leaves no staging file of its own. The failed-time path is harder to provoke from outside, so the destructor's order relative to the stream deserves a careful look in review. The signature of DeployRuntime stays the same, so its caller in the installer needs no change.

@@ -38,10 +38,11 @@
 
 // Local time down to the millisecond, used to name the staging file: 7 March 2025, 14:05:09 and
 // 42000000 ns give 20250307_140509_042. tm counts years from 1900 and months from 0, hence the
-// additions.
-std::string StagingStamp() {
+// additions. secondsAgo moves the time that far into the past.
+std::string StagingStamp(time_t secondsAgo) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    now.tv_sec -= secondsAgo;
     tm local{};
     localtime_r(&now.tv_sec, &local);
     char stamp[64];
@@ -49,6 +50,44 @@
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, now.tv_nsec / 1000000);
     return stamp;
 }
+
+// The name of a staging file begun secondsAgo before now.
+std::string StagingName(time_t secondsAgo) {
+    return "script-" + StagingStamp(secondsAgo) + ".incoming";
+}
+
+// Far longer than a deployment takes, and than the hour that local time jumps with summer time.
+constexpr time_t kStaleStagingSeconds = 24 * 60 * 60;
+
+// Whether the name has the form of the staging name `limit` and an earlier stamp. The stamp has
+// a fixed width with the year first, so the order of the texts is the order of the times.
+bool IsStagingNameBefore(const std::string& name, const std::string& limit) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.size() != limit.size()) return false;
+    for (size_t at = 0; at < name.size(); ++at)
+        if (isDigit(limit[at]) ? !isDigit(name[at]) : name[at] != limit[at]) return false;
+    return name < limit;
+}
+
+// Removes the staging files that killed runs left. The name tells their age, since the file time
+// is the packaged script's. Errors are ignored: a leftover does not hinder the deployment.
+void RemoveStaleStaging(const std::filesystem::path& folder) {
+    const std::string limit = StagingName(kStaleStagingSeconds);
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        if (IsStagingNameBefore(entry->path().filename().string(), limit) && IsRegular(entry->path()))
+            std::filesystem::remove(entry->path(), error);
+}
+
+// Removes what may be left of this run's staging file on every way out of DeployRuntime; an error
+// here does not affect the result.
+struct StagingRemover {
+    std::string path;
+    ~StagingRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 }  // namespace
 
@@ -92,6 +131,8 @@
         return false;
     }
     const std::filesystem::path root(packageRoot), runtime(runtimeFolder);
+    // Done first, so that a run that finds the script current cleans up too.
+    RemoveStaleStaging(runtime);
     // Source path and name in the runtime folder. The executable comes from its own path and gets
     // a fixed name, whatever it was called before.
     const std::pair<std::filesystem::path, std::string> copied[] = {
@@ -128,7 +169,9 @@
     }
     std::string text = ReplaceAllBytes(bytes.str(), "@RUNTIME_ROOT@", runtimeFolder);
     text = ReplaceAllBytes(text, "@TEMP_ROOT@", temp);
-    const std::string staging = (runtime / ("script-" + StagingStamp() + ".incoming")).string();
+    const std::string staging = (runtime / StagingName(0)).string();
+    // Declared before the stream, so the file is closed by the time it is removed.
+    const StagingRemover remover{staging};
     {
         // The inner block closes the stream before the time is set below; a later write or close
         // could change that time again.
@@ -148,11 +191,7 @@
         if (!bridge_files::LastWriteTime(script, packaged)) return false;
     // Staging just gave the file the current time; this replaces it with the packaged one.
     if (!mivra::platform::SetLastWriteTime(staging, packaged)) return false;
-    const bool installed = bridge_files::InstallFileLocked(staging, target, error);
-    // Removes what may be left of the staging file whether or not the install succeeded; an error
-    // here does not affect the result.
-    std::filesystem::remove(staging, made);
-    return installed;
+    return bridge_files::InstallFileLocked(staging, target, error);
 }
 
 }  // namespace altium_installer
